GostFinal damages the state it is given. It pads the buffered bytes in place, adds them to the running sum, hash and length, and then mixes the length and the sum into the hash. The buffer still counts as full afterwards, so a second GostFinal returns a different digest, and a GostUpdate that follows continues from a corrupted message.

GostFinal should leave every field of the state as the updates left it. The digest so far can then be taken, taken again, and the message continued correctly. Digests from a single GostFinal must stay the same.

GostFinal currently does all its work inside the caller's GostState. If partialFill is above zero, it zero-fills the rest of state.partial and calls GostCompressBlock on it, which adds the block to state.sum, steps state.hash and adds the bit count to state.length. It then calls GostStep twice on state.hash, once with the length and once with the sum. Only after that does it write the digest from state.hash.

The first digest is right, but the state left behind describes no message at all. state.hash holds the finished digest, the sum and length already include the buffered bytes, and partialFill still says that those bytes are waiting. Nothing marks the state as finished, so the next GostFinal or GostUpdate accepts it and silently produces a wrong result.

Take a message of the single byte 0x61. After the update, partialFill is 1 and both state.sum and state.length are zero. The first GostFinal makes sum[0] equal to 0x61 and length[0] equal to 8, which is correct. A second GostFinal finds partialFill still at 1 and absorbs the same padded block again. Now sum[0] is 0xc2, length[0] is 16, and the chain starts from the first digest instead of from zero, so the second digest almost certainly differs. With the new code both calls compute 0x61 and 8 in local arrays from the same untouched zeros, and therefore write the same text.

Continuing a message goes wrong in a similar way. After exactly 32 bytes, the whole block waits in partial with partialFill at 32, because GostUpdate uses AbsorbBlocks with its KeepLast flag. GostFinal counts 256 bits for that block. If one more byte arrives, the update compresses the buffered block first and counts another 256 bits, so the next GostFinal reaches a length of 520. The right value for 33 bytes is 264. Once GostFinal leaves the state alone, the block is counted in state.length only by the update, and the next GostFinal adds 8 to 256.

The smallest remedy would be to copy the whole GostState at the top of GostFinal and run the present code on the copy. That would give correct results, but it also copies the buffer, and it rests on nobody touching the original by mistake later. I prefer to let the building blocks read from one place and write to another. GostFinal can then look at the state through a const reference, and the compiler rejects any write through it.

I cannot express this through the parameter type of GostFinal. The header declares it with a non-const GostState reference, and a definition taking a const reference would be a different function from the one that callers link against. So the signature stays, and a local const reference named running does the job inside the body.

Three pieces need separate inputs and outputs. Add256 takes two addends and a destination. The body of GostStep moves into an internal Step, which takes the old hash, the message and a next array. The body of GostCompressBlock moves into AbsorbBlock, which reads the sum, hash and length of a state and writes the results to three arrays chosen by its caller. GostStep and GostCompressBlock remain as thin wrappers that pass the same arrays for input and output, so they still update in place as their callers expect.

In-place use therefore has to stay safe. Add256 reads word i of both addends before it writes word i of the sum, so the destination may be either addend. Step writes next only in FromHalves, its last statement, after hash and message have been read for the last time. AbsorbBlock writes each of its three outputs from the matching input alone, so writing the new sum cannot disturb the hash or the length. I put these aliasing rules in the comments, because the block-by-block path depends on them and gains no extra copies of the state this way.

In GostFinal the padding goes into a zeroed local block of 32 bytes, and only partialFill bytes are copied into it. A fill of 32 works without special treatment: the whole block is copied and 256 bits are counted. If partialFill is zero, as it is for an empty message, there is no block to absorb, and the three running values are copied to the locals instead. I keep that branch general rather than assuming zeros, since GostCompressBlock is public and may have been called directly before the final.

A caller can notice one thing besides the repaired repeat calls. After GostFinal, state.hash no longer contains the digest words, and state.sum and state.length no longer include the buffered tail. The unit test I know of initialises, feeds 64 bytes and takes the digest string, so it is unaffected. Code that reads state.hash after the final is improbable, but that still has to be checked. Starting a new message still requires GostInit, exactly as it does now.

The comment above GostUpdate says that a last whole block stays in partial until the next update or the final. That would become false, because the final now only reads the block and leaves it there. I reword it, since this detail decides whether an update after a final is correct.

A test should take the digest twice from one state and expect equal strings, for an empty message, for a short one, and for one of exactly 32 bytes. It should also feed a prefix, call GostFinal, feed the remainder and compare the result with the digest of the whole message from a fresh state. A prefix of 32 bytes is the most valuable case there, because the waiting block is full. Comparing the fields of GostState before and after GostFinal would pin down the promise directly, and the existing digest checks guard the ordinary single call.

@@ -115,11 +115,12 @@
     for (int i = 0; i < 8; ++i) w[i] = uint32_t(y[2 * i]) | uint32_t(y[2 * i + 1]) << 16;
 }
 
-// Adds a 256-bit number to another, word 0 first, dropping the carry out of word 7.
-void Add256(uint32_t* sum, const uint32_t* value) {
+// Writes the sum of two 256-bit numbers, word 0 first, dropping the carry out of
+// word 7. `sum` may be `a` or `b` itself.
+void Add256(const uint32_t* a, const uint32_t* b, uint32_t* sum) {
     uint64_t carry = 0;
     for (int i = 0; i < 8; ++i) {
-        carry += uint64_t(sum[i]) + value[i];
+        carry += uint64_t(a[i]) + b[i];
         sum[i] = uint32_t(carry);
         carry >>= 32;
     }
@@ -164,7 +165,11 @@
     high = halves[1];
 }
 
-void GostStep(uint32_t* hash, const uint32_t* message) {
+namespace {
+
+// One step of the hash: writes to `next` the value that follows `hash` once `message`
+// is mixed in. `next` is written last of all, so it may be `hash` itself.
+void Step(const uint32_t* hash, const uint32_t* message, uint32_t* next) {
     uint32_t u[8], v[8], w[8], keys[4][8];
     std::memcpy(u, hash, sizeof u);
     std::memcpy(v, message, sizeof v);
@@ -194,35 +199,56 @@
     Apply<kPsi1>(y);
     for (int i = 0; i < 16; ++i) y[i] ^= h[i];
     Apply<kPsi61>(y);
-    FromHalves(y, hash);
-}
-
-void GostCompressBlock(GostState& state, const uint8_t* block, uint32_t bits) {
+    FromHalves(y, next);
+}
+
+// Takes one zero-padded block with `bits` bits of message into the sum, the hash and the
+// length of `from`, and writes the three results to the arrays given. Each result depends
+// on its own array of `from` only, so the arrays may be those of `from` itself.
+void AbsorbBlock(const GostState& from, const uint8_t* block, uint32_t bits, uint32_t* sum, uint32_t* hash,
+                 uint32_t* length) {
     uint32_t m[8];
     for (int i = 0; i < 8; ++i) m[i] = LoadLE32(block + 4 * i);
-    Add256(state.sum, m);
-    GostStep(state.hash, m);
+    Add256(from.sum, m, sum);
+    Step(from.hash, m, hash);
     const uint32_t count[8] = {bits};
-    Add256(state.length, count);
+    Add256(from.length, count, length);
+}
+
+}  // namespace
+
+void GostStep(uint32_t* hash, const uint32_t* message) { Step(hash, message, hash); }
+
+void GostCompressBlock(GostState& state, const uint8_t* block, uint32_t bits) {
+    AbsorbBlock(state, block, bits, state.sum, state.hash, state.length);
 }
 
 void GostInit(GostState& state, uint32_t) { Wipe(state); }
 
-// A last whole block stays in partial until the next update or the final.
+// A last whole block stays in partial until the next update; the final only reads it.
 void GostUpdate(GostState& state, const uint8_t* data, uint32_t length) {
     AbsorbBlocks<32, true>(state.partial, state.partialFill, data, length, [&](const uint8_t* blocks, size_t count) {
         for (size_t i = 0; i < count; ++i) GostCompressBlock(state, blocks + 32 * i, 256);
     });
 }
 
+// Works beside the state, which stays as the updates left it: the digest so far can be
+// taken, taken again, and the message continued.
 void GostFinal(GostState& state, std::string& digest) {
-    if (state.partialFill > 0) {
-        std::memset(state.partial + state.partialFill, 0, 32 - state.partialFill);
-        GostCompressBlock(state, state.partial, 8 * state.partialFill);
-    }
-    GostStep(state.hash, state.length);
-    GostStep(state.hash, state.sum);
-    WriteHexWords32(digest, state.hash, 8, false);
+    const GostState& running = state;
+    uint32_t sum[8], hash[8], length[8];
+    if (running.partialFill > 0) {
+        uint8_t block[32] = {};
+        std::memcpy(block, running.partial, running.partialFill);
+        AbsorbBlock(running, block, 8 * running.partialFill, sum, hash, length);
+    } else {
+        std::memcpy(sum, running.sum, sizeof sum);
+        std::memcpy(hash, running.hash, sizeof hash);
+        std::memcpy(length, running.length, sizeof length);
+    }
+    Step(hash, length, hash);
+    Step(hash, sum, hash);
+    WriteHexWords32(digest, hash, 8, false);
 }
 
 }  // namespace quorvix::digest
